The test for locks left out of a generation is hard to read and to extend. It reads a session's activity, day and period by their index in a tuple. It also spells out the wording of the "No se ha podido respetar el bloqueo" warning twice, and keeps the order of the weekdays and their Spanish names in separate places. A wrong index still compiles, and a change of wording has to be made twice. Make the parts of a cell readable by name, and state the shared wording and the weekday facts once. The test must check exactly what it checks today.

The starting point is `Cell`, an alias for a tuple of three `std::string` values, with a trailing comment that gives their meaning: activity, day, period. Everything that needs one part of a cell goes through `std::get<0>`, `std::get<1>` or `std::get<2>`. The reader has to carry the comment along to every such line, and the test body has many of them, often two or three in one condition.

The compiler gives no help here, because the three parts have the same type. If somebody writes `std::get<2>(p.cell) == "FRI"` instead of `std::get<1>(p.cell) == "FRI"`, the code compiles and compares a period id with a day id. In the last loop, which expects no session on Friday, that slip would make the check pass whatever the solver did. A test that can be emptied by one digit deserves a safer form.

The second weakness is the warning text. `friday_text` and `hours_text` both begin with "No se ha podido respetar el bloqueo de «", continue with the label, the day and the period's place, and differ only in the reason after "ª hora: ". The sentence is therefore assembled twice by hand. The two copies can drift apart, and the differences that matter, namely the cell and the reason, are buried in the concatenation.

The third is the weekdays. `day_order` maps MON to FRI onto 0 to 4 for the sort, while the names come from elsewhere: "viernes" is written into the first text, and a chain of conditionals picks "jueves", "miércoles", "martes" or, failing those, "lunes" for the second. These are two facts about the same five ids, kept in three forms. The chain also answers "lunes" for any id it does not know, which is a poor default for an expected text.

I make `Cell` a struct with the members `activity`, `day` and `period`. It stays an aggregate, so brace initialization from three strings in that order keeps working, and `active_sessions` probably needs no change for that reason. I considered keeping the tuple and adding named index constants, but `std::get<kDay>(p.cell)` is longer than `p.cell.day` and still lets a bare number through.

The tuple brought comparison with it, and a plain struct does not. The check that a lock is kept passes whole cells such as `with_room->cell` to `kept`, which probably compares them with `==`. I therefore give `Cell` a defaulted `operator==`, which compares the three members just as the tuple does. The language version allows this, since the JSON value header already relies on `operator<=>`. I add no ordering: the only sort of sessions here goes by place in the week, and ordering by id text would put FRI before MON.

For the weekdays I use one map, `kWeekdays`, from day id to a `Weekday` holding a position and a name. It covers MON to FRI with the positions that `day_order` has and the names that the two texts use. Saturday stays out: `day_order` has no entry for it either, and the cells whose places and names are looked up come from the first timetable, generated before Saturday is switched on. An entry for it would suggest a case that the test does not have.

`rank_of` takes the day and the period as two adjacent strings, and its callers in the test take both from the same cell, except the one for `friday_text`, which writes the day as a literal "FRI" and takes only the period from the cell. Passing the `Cell` itself removes another chance to swap arguments and shortens the calls. The counting inside does not change. In a uniform grid, a cell on "WED" whose template slot has the id "s2" is still matched against "3:WEDs2", because the prefix is still the length of the day id, a colon and the day id. In a custom grid the period's own id is still used.

On top of it I put two small helpers in the fixture. `place_of` returns the pair of weekday position and period rank, so the sort becomes a comparison of `place_of(a.cell)` with `place_of(b.cell)`. `left_out_warning` takes a cell and a reason and builds the sentence, leaving the reason to the caller because that is the part that differs. Passing the reason as text seems better to me than an enumeration of reasons, which would only move the two endings away from the cases they describe.

Take a worked example for the hours text. Suppose the chosen activity has the label "Matemáticas · 1A" and four sessions, the last of them on "WED" in the second teaching period. Today the chain of conditionals yields "miércoles" and the text reads "No se ha podido respetar el bloqueo de «Matemáticas · 1A» del miércoles a 2ª hora: la actividad ya solo tiene 3 sesiones semanales." With `left_out_warning`, the name comes from `kWeekdays`, the rank is again 2, the reason still uses `all_of_full.size() - 1`, and the string is identical byte for byte.

The Friday text works out the same way. For a Friday cell at rank 4 the present code writes "del viernes a 4ª hora: el viernes ya no es lectivo." after the label. The helper finds "viernes" under "FRI" and appends the reason unchanged. The word appears twice in that sentence, once from the map and once inside the reason. I leave it that way, since the reason is a fixed phrase for the day that this test switches off.

Timing matters in one respect. Both expected texts are computed before the test deletes the room, switches Friday off and reduces the hours, and they must stay there. `rank_of` asks for the state at the moment of the call, and the label is probably read from the state as well, so building the texts later could describe the changed setup instead of the one the locks were made in. I keep both constants exactly where they stand, ahead of `delete_room`.

An unknown day id is the one edge where the code behaves differently, and it should not arise. The conditional chain falls back to "lunes", whereas `kWeekdays.at` throws. The sort already uses `day_order.at` on the same sessions, and the chosen activity has at least three of them, so an unexpected id among them would already stop the test earlier. The cost also stays as it is: each comparison still calls `rank_of` once per side. Computing the ranks up front would be a separate change with its own reason.

No new case is needed, because the existing ones already pin down what could go wrong. Each expected warning must occur exactly once among the generation's warnings, so a slip in the shared wording, a name or a rank fails both examples. The checks on kept locks exercise the cell comparison, and the final loop still requires that no session's `day` is "FRI". The selection of the three activities keeps its conditions, including the -100 that rules out any activity with a Friday session.

@@ -17,7 +17,28 @@
 namespace vestrano::testhost {
 namespace {
 
-using Cell = std::tuple<std::string, std::string, std::string>;  // activity, day, period
+// Where a session stands: its activity, and the day and period it is taught in.
+struct Cell {
+  std::string activity;
+  std::string day;
+  std::string period;
+
+  bool operator==(const Cell&) const = default;
+};
+
+// A school day's position in the week and the name the warnings give it.
+struct Weekday {
+  int position;
+  std::string name;
+};
+
+const std::map<std::string, Weekday> kWeekdays{
+    {"MON", {0, "lunes"}},
+    {"TUE", {1, "martes"}},
+    {"WED", {2, "miércoles"}},
+    {"THU", {3, "jueves"}},
+    {"FRI", {4, "viernes"}},
+};
 
 struct Placed {
   std::string id;
@@ -86,24 +107,33 @@
     const json::Value a = record("activities", activity);
     return name_of("subjects", text(a.find("subject_id"))) + " · " + name_of("groups", text(a.find("group_id")));
   }
-  // The place of a period among its day's teaching periods, from 1: the
+  // The place of a cell's period among its day's teaching periods, from 1: the
   // day's own periods in a custom grid, the week's template in a uniform one.
-  int rank_of(const std::string& day, const std::string& period) {
+  int rank_of(const Cell& cell) {
     const json::Value state = ok("get_state");
     const bool custom = text(state.find("project")->find("grid_mode")) == "custom";
     std::vector<std::tuple<int64_t, int64_t, std::string>> periods;  // start, position, id
     for (const json::Value& p : state.find(custom ? "periods" : "template_slots")->as_array()) {
-      if ((custom && text(p.find("day_id")) != day) || text(p.find("kind")) == "break") continue;
+      if ((custom && text(p.find("day_id")) != cell.day) || text(p.find("kind")) == "break") continue;
       const json::Value* start = p.find("start_min");
-      const std::string id = custom ? text(p.find("id")) : std::to_string(day.size()) + ":" + day + text(p.find("id"));
+      const std::string id =
+          custom ? text(p.find("id")) : std::to_string(cell.day.size()) + ":" + cell.day + text(p.find("id"));
       periods.emplace_back(start && start->is_int() ? start->as_int() : -1, p.find("position")->as_int(), id);
     }
     std::sort(periods.begin(), periods.end());
     for (size_t i = 0; i < periods.size(); ++i) {
-      if (std::get<2>(periods[i]) == period) return static_cast<int>(i) + 1;
-    }
-    ADD_FAILURE() << day << " " << period;
+      if (std::get<2>(periods[i]) == cell.period) return static_cast<int>(i) + 1;
+    }
+    ADD_FAILURE() << cell.day << " " << cell.period;
     return 0;
+  }
+  // A cell's day by position and its period by place, to put cells in week order.
+  std::pair<int, int> place_of(const Cell& cell) { return {kWeekdays.at(cell.day).position, rank_of(cell)}; }
+  // The warning that the lock on `cell` was left out, ending in `reason`. It
+  // reads the present state: ask for it before the setup changes.
+  std::string left_out_warning(const Cell& cell, const std::string& reason) {
+    return "No se ha podido respetar el bloqueo de «" + label_of(cell.activity) + "» del " +
+           kWeekdays.at(cell.day).name + " a " + std::to_string(rank_of(cell)) + "ª hora: " + reason;
   }
   void set_day_enabled(const std::string& day, bool enabled) {
     json::Value d = record("days", day);
@@ -143,20 +173,20 @@
     // session of a third one that has none on Friday.
     std::map<std::string, int> sessions_of;
     for (const Placed& p : week) {
-      if (std::get<1>(p.cell) == "FRI") sessions_of[std::get<0>(p.cell)] = -100;
-      ++sessions_of[std::get<0>(p.cell)];
+      if (p.cell.day == "FRI") sessions_of[p.cell.activity] = -100;
+      ++sessions_of[p.cell.activity];
     }
     const auto with_room = std::find_if(week.begin(), week.end(), [&](const Placed& p) {
-      return !p.room.empty() && std::get<1>(p.cell) != "FRI" && replaceable(p.room);
+      return !p.room.empty() && p.cell.day != "FRI" && replaceable(p.room);
     });
     ASSERT_NE(with_room, week.end());
     const auto on_friday = std::find_if(week.begin(), week.end(), [&](const Placed& p) {
-      return std::get<1>(p.cell) == "FRI" && std::get<0>(p.cell) != std::get<0>(with_room->cell);
+      return p.cell.day == "FRI" && p.cell.activity != with_room->cell.activity;
     });
     ASSERT_NE(on_friday, week.end());
     std::string full;
     for (const auto& [activity, n] : sessions_of) {
-      if (n >= 3 && activity != std::get<0>(with_room->cell) && activity != std::get<0>(on_friday->cell)) {
+      if (n >= 3 && activity != with_room->cell.activity && activity != on_friday->cell.activity) {
         full = activity;
         break;
       }
@@ -164,30 +194,19 @@
     ASSERT_FALSE(full.empty());
     std::vector<Placed> all_of_full;
     for (const Placed& p : week) {
-      if (std::get<0>(p.cell) == full) all_of_full.push_back(p);
+      if (p.cell.activity == full) all_of_full.push_back(p);
     }
     // Day and period order: days by position (MON..FRI), periods by place.
-    const std::map<std::string, int> day_order{{"MON", 0}, {"TUE", 1}, {"WED", 2}, {"THU", 3}, {"FRI", 4}};
-    std::sort(all_of_full.begin(), all_of_full.end(), [&](const Placed& a, const Placed& b) {
-      return std::make_pair(day_order.at(std::get<1>(a.cell)), rank_of(std::get<1>(a.cell), std::get<2>(a.cell))) <
-             std::make_pair(day_order.at(std::get<1>(b.cell)), rank_of(std::get<1>(b.cell), std::get<2>(b.cell)));
-    });
+    std::sort(all_of_full.begin(), all_of_full.end(),
+              [&](const Placed& a, const Placed& b) { return place_of(a.cell) < place_of(b.cell); });
     lock(*with_room);
     lock(*on_friday);
     for (const Placed& p : all_of_full) lock(p);
 
-    const std::string friday_text =
-        "No se ha podido respetar el bloqueo de «" + label_of(std::get<0>(on_friday->cell)) + "» del viernes a " +
-        std::to_string(rank_of("FRI", std::get<2>(on_friday->cell))) + "ª hora: el viernes ya no es lectivo.";
-    const Placed& last = all_of_full.back();
-    const std::string hours_text =
-        "No se ha podido respetar el bloqueo de «" + label_of(full) + "» del " +
-        std::string(std::get<1>(last.cell) == "THU"   ? "jueves"
-                    : std::get<1>(last.cell) == "WED" ? "miércoles"
-                    : std::get<1>(last.cell) == "TUE" ? "martes"
-                                                      : "lunes") +
-        " a " + std::to_string(rank_of(std::get<1>(last.cell), std::get<2>(last.cell))) +
-        "ª hora: la actividad ya solo tiene " + std::to_string(all_of_full.size() - 1) + " sesiones semanales.";
+    const std::string friday_text = left_out_warning(on_friday->cell, "el viernes ya no es lectivo.");
+    const std::string hours_text = left_out_warning(
+        all_of_full.back().cell,
+        "la actividad ya solo tiene " + std::to_string(all_of_full.size() - 1) + " sesiones semanales.");
 
     ok("delete_room", R"({"id":")" + with_room->room + R"("})");
     set_day_enabled("FRI", false);
@@ -212,7 +231,7 @@
     };
     EXPECT_TRUE(kept(with_room->cell)) << "the lock whose room was deleted";
     for (size_t i = 0; i + 1 < all_of_full.size(); ++i) EXPECT_TRUE(kept(all_of_full[i].cell)) << i;
-    for (const Placed& p : now) EXPECT_NE(std::get<1>(p.cell), "FRI");
+    for (const Placed& p : now) EXPECT_NE(p.cell.day, "FRI");
   }
 }
 
